Adding a field to ConnectionConfig or FilterCondition means keeping several hand-numbered places in step: the list of key names, the switch that fills the members, the rules for which fields may be missing, and for ConnectionConfig the literal 15s. A key name put in the middle can send values to the wrong member with no compile error. Each field should be described in one place that serves both the object form and the array form of its record. Accepted input, the resulting records and the text of every refusal must stay exactly as they are today.

A ConnectionConfig is described in pieces that are tied together only by integers. kConfigFields gives the key names, kConfigRequired lists indices into it, and read_config_field switches on the same indices to choose a member. read_connection_config then adds its own numbers: the literal 15, the exception for index 3 and the bound i <= 8. FilterCondition repeats the pattern with a local kFields, the switch in read_filter_field and a loop that stops at 3.

The compiler checks almost none of this. Suppose somebody inserts a new key at index 3 and raises the array size to 16. "connectionString" then matches index 4, and case 4 is c.host = read_text(v), so a connection string lands in host without any error. "host" becomes 5 and goes to read_u16, which refuses a perfectly good host name. The last key, "filePath", becomes 15, and seen.test on a std::bitset<15> throws std::out_of_range, which is not a ReadError at all.

The comments in the present code already warn about this: they say that a name in the middle shifts everything and that the literals must follow the size. I would rather remove the condition than keep the warning. What belongs together is a key, the member it fills and whether it may be missing, so I put these three in one Field entry and let the entry's place in the table be its array position.

For the member I use a pointer to member as a template argument. read_member<&ConnectionConfig::port> is an ordinary function that takes the record and the JSON value, so the table can stay constexpr and hold plain function pointers. Record is deduced from the function pointer type in Field, which keeps each table line short. An entry for a ConnectionConfig cannot be given a reader for a FilterCondition member, because record.*Member would not compile with a pointer to a member of another class.

The check to apply follows from the member's type. read_text, read_u16 and read_optional_bool become overloads named read_into, with one more for DriverType that calls read_driver_type. A template for std::optional maps null to an empty optional and otherwise reads the inner type. It replaces both read_optional_text and read_optional_bool, and the inner overload still produces "a string" or "a boolean" in the refusal. The overloads have to be declared before read_member, so that ordinary name lookup finds them for std::string and bool.

A smaller remedy would be to keep the switches and replace the numbers with an enum. That names the indices, but a new field would still need an enumerator, a name, a case and perhaps an entry among the required ones, all in different places. A static_assert on the sizes would catch a forgotten entry but not two swapped ones. A single table leaves nothing to compare.

The rule about missing fields needs more than a boolean, because the two forms disagree. In an object, database may be left out, while an array must reach index 8, which is database. The value of a filter condition behaves the same way: the object may omit it, but the array needs all four elements. So Presence has three states: Required for both forms, InArray for an element that only the array must have, and Optional for a field that neither form needs.

connectionString is the awkward case. The present loop skips index 3 when the array is too short, although host at index 4 is needed right afterwards. With a three-element array, i = 3 continues and i = 4 throws "invalid length 4, expected struct ConnectionConfig with 15 elements". Marking connectionString as Optional gives the same result: the new loop passes over it and throws at host with 4. If I marked it as InArray, the number would become 3, so the entry has to stay Optional.

The two array readers also put different things into the message: the connection reader prints i, and the filter reader prints length. For a filter these are the same number, because none of its fields may be left off the array, so the first missing index equals the length. ["AND","name","eq"] gives "invalid length 3, expected struct FilterCondition with 4 elements" under both the present lines and the new ones. Printing i in the shared function is therefore right for both records, and the element count comes from the table size N.

The present connection loop breaks once i is past 8, while the new loop runs on to N. That makes no difference, since the fields from sslMode to filePath are Optional and an absent element does nothing. An array of nine elements, id to database, still gives a record whose later fields are empty. An array of eight is still refused with "invalid length 8", because database is InArray.

The order of the refusals matters too, since a caller sees only the first one. In the array form, elements are read before the excess length is checked, so a bad value among the known elements is reported ahead of "expected fewer elements in array". In the object form, the members are read in their own order, a duplicate is refused before its value is read, and missing fields are looked for only at the end, in table order. I keep each of these steps in that sequence. An object with a port of "80" and no id therefore still fails on the port, with invalid type: string "80", expected u16.

Lookup by key takes the first match, so a second entry with the same name could not be reached through an object. This is an easy slip when a table line is copied, and it is cheap to rule out at compile time. names_are_distinct compares the names pairwise, and a static_assert applies it to both tables. Plain arrays passed by reference let the compiler deduce the size, so the bitset and the messages follow the table without a written count.

The signatures of read_connection_config and read_filter_condition do not change, and each body becomes a single call to read_record. The expected text, "struct ConnectionConfig" or "struct FilterCondition", is passed in because it appears both in the wrong-type refusal and in the short-array refusal. An unknown key is still ignored in both records. The comment at the top describes an index that a switch acts on, so it has to be rewritten to describe the tables.

The existing tests call both readers and should pass unchanged, because no result or message is meant to differ. The cases most worth pinning are the ones where the two forms disagree: connection arrays of three, eight, nine and sixteen elements, a filter array of three, and a filter object without value. A connection object in which every field has a distinct value, compared member by member, would catch a table line that pairs a key with the wrong member. That pairing is a mistake the compiler still cannot see, whether or not the two members have the same type.

@@ -1,16 +1,19 @@
 /*
  * Turns JSON arguments into typed records, and typed results back into JSON. Connection and filter
- * records arrive either as an object, matched by key, or as an array, matched by position; both
- * forms reduce to a field index that one switch per record acts on, so the name tables and the
- * switches must agree on numbering. A refused value throws ReadError before the record is
- * returned, so a caller never sees a half-filled one. On the way out, to_json builds an object for
- * a single record, while to_reply writes a whole query result straight into text pieces.
+ * records arrive either as an object, matched by key, or as an array, matched by position. Each
+ * record has one table of its fields, in array order, and read_record reads both forms through it.
+ * A refused value throws ReadError before the record is returned, so a caller never sees a
+ * half-filled one. On the way out, to_json builds an object for a single record, while to_reply
+ * writes a whole query result straight into text pieces.
  */
 #include "db/records.hpp"
 
 #include <array>
 #include <bitset>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace qdb {
 
@@ -33,33 +36,42 @@
 
 std::string grave(std::string_view text) { return "`" + std::string(text) + "`"; }
 
-std::string read_text(const Json& v) {
+// One read_into for each type a record member has: the type of the member alone decides which
+// values are accepted and how the others are refused.
+void read_into(std::string& out, const Json& v) {
     if (!v.is_string()) invalid_type(v, "a string");
-    return v.get<std::string>();
-}
-
-// An explicit null gives the same empty optional as a field that was never present, so later code
-// can't tell the two apart.
-std::optional<std::string> read_optional_text(const Json& v) {
-    if (v.is_null()) return std::nullopt;
-    return read_text(v);
+    out = v.get<std::string>();
 }
 
 // Two different refusals: 1.5 or "80" is an invalid type, while -1 or 70000 is an integer that
 // doesn't fit and so an invalid value.
-std::uint16_t read_u16(const Json& v) {
+void read_into(std::uint16_t& out, const Json& v) {
     if (!is_json_integer(v)) invalid_type(v, "u16");
     // Also empty for an integer held only as exact digits, which passed the check above; it is
     // then reported as out of range, not as the wrong type.
     const auto n = read_unsigned_integer(v, std::numeric_limits<std::uint16_t>::max());
     if (!n) throw ReadError("invalid value: " + describe_json_value(v) + ", expected u16");
-    return static_cast<std::uint16_t>(*n);
-}
-
-std::optional<bool> read_optional_bool(const Json& v) {
-    if (v.is_null()) return std::nullopt;
+    out = static_cast<std::uint16_t>(*n);
+}
+
+void read_into(bool& out, const Json& v) {
     if (!v.is_boolean()) invalid_type(v, "a boolean");
-    return v.get<bool>();
+    out = v.get<bool>();
+}
+
+void read_into(DriverType& out, const Json& v) { out = read_driver_type(v); }
+
+// An explicit null gives the same empty optional as a field that was never present, so later code
+// can't tell the two apart. Declared after the overloads above, which it calls for the inner type.
+template <class T>
+void read_into(std::optional<T>& out, const Json& v) {
+    if (v.is_null()) {
+        out.reset();
+        return;
+    }
+    T inner{};
+    read_into(inner, v);
+    out = std::move(inner);
 }
 
 std::string expected_variants() {
@@ -79,59 +91,116 @@
     throw ReadError("unknown variant " + grave(name) + ", expected one of " + expected_variants());
 }
 
-// The index of a name is its field number everywhere below: the case in read_config_field, the bit
-// in the seen set, the entry in kConfigRequired and the position in the array form. Inserting a
-// name in the middle shifts all of them; the literal 15s in read_connection_config must follow the
-// size.
-constexpr std::array<const char*, 15> kConfigFields = {
-    "id",       "name",    "driver",       "connectionString",       "host",
-    "port",     "username", "password",    "database",               "sslMode",
-    "instanceName", "trustServerCertificate", "encrypt", "appName",  "filePath",
-};
-
-// Indices into kConfigFields that an object must contain: id, name, driver, host, port, username
-// and password. Being required means the key is present; an empty string still passes.
-constexpr int kConfigRequired[] = {0, 1, 2, 4, 5, 6, 7};
-
-void read_config_field(ConnectionConfig& c, int field, const Json& v) {
-    switch (field) {
-        case 0: c.id = read_text(v); break;
-        case 1: c.name = read_text(v); break;
-        case 2: c.driver = read_driver_type(v); break;
-        case 3: c.connectionString = read_optional_text(v); break;
-        case 4: c.host = read_text(v); break;
-        case 5: c.port = read_u16(v); break;
-        case 6: c.username = read_text(v); break;
-        case 7: c.password = read_text(v); break;
-        case 8: c.database = read_optional_text(v); break;
-        case 9: c.sslMode = read_optional_text(v); break;
-        case 10: c.instanceName = read_optional_text(v); break;
-        case 11: c.trustServerCertificate = read_optional_bool(v); break;
-        case 12: c.encrypt = read_optional_text(v); break;
-        case 13: c.appName = read_optional_text(v); break;
-        case 14: c.filePath = read_optional_text(v); break;
-        default: break;
-    }
-}
-
-// Returns -1 for an unknown key, which the caller takes as a sign to skip it.
-int match_connection_config_key(const std::string& key) {
-    for (std::size_t i = 0; i < kConfigFields.size(); ++i)
-        if (key == kConfigFields[i]) return static_cast<int>(i);
-    return -1;
-}
-
-// Field numbers follow kFields in read_filter_condition, where 2 is the key "operator", stored as
-// op.
-void read_filter_field(FilterCondition& f, int field, const Json& v) {
-    switch (field) {
-        case 0: f.logic = read_text(v); break;
-        case 1: f.column = read_text(v); break;
-        case 2: f.op = read_text(v); break;
-        case 3: f.value = read_optional_text(v); break;
-        default: break;
-    }
-}
+// Whether a record may come without a field. Being required means the field is present; an empty
+// string still passes.
+enum class Presence {
+    Required,  // both forms must have it
+    InArray,   // an array must have the element, null allowed; an object may leave the key out
+    Optional,  // neither form needs it
+};
+
+// One field of a record: its key in the object form, the function that reads its member, and
+// whether it may be missing. The place of the entry in its table is the position in the array form,
+// so entries can't be reordered without changing what senders of arrays must write.
+template <class Record>
+struct Field {
+    std::string_view name;
+    void (*read)(Record& record, const Json& v);
+    Presence presence;
+};
+
+template <auto Member, class Record>
+void read_member(Record& record, const Json& v) {
+    read_into(record.*Member, v);
+}
+
+// connectionString is Optional although host, after it, is required: an array that ends before it
+// is refused at host, and the length in the message is host's index.
+constexpr Field<ConnectionConfig> kConfigFields[] = {
+    {"id", read_member<&ConnectionConfig::id>, Presence::Required},
+    {"name", read_member<&ConnectionConfig::name>, Presence::Required},
+    {"driver", read_member<&ConnectionConfig::driver>, Presence::Required},
+    {"connectionString", read_member<&ConnectionConfig::connectionString>, Presence::Optional},
+    {"host", read_member<&ConnectionConfig::host>, Presence::Required},
+    {"port", read_member<&ConnectionConfig::port>, Presence::Required},
+    {"username", read_member<&ConnectionConfig::username>, Presence::Required},
+    {"password", read_member<&ConnectionConfig::password>, Presence::Required},
+    {"database", read_member<&ConnectionConfig::database>, Presence::InArray},
+    {"sslMode", read_member<&ConnectionConfig::sslMode>, Presence::Optional},
+    {"instanceName", read_member<&ConnectionConfig::instanceName>, Presence::Optional},
+    {"trustServerCertificate", read_member<&ConnectionConfig::trustServerCertificate>, Presence::Optional},
+    {"encrypt", read_member<&ConnectionConfig::encrypt>, Presence::Optional},
+    {"appName", read_member<&ConnectionConfig::appName>, Presence::Optional},
+    {"filePath", read_member<&ConnectionConfig::filePath>, Presence::Optional},
+};
+
+// A key is matched to the first entry of its name, so a second one could never be reached.
+template <class Record, std::size_t N>
+constexpr bool names_are_distinct(const Field<Record> (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (fields[i].name == fields[j].name) return false;
+    return true;
+}
+
+template <class Record, std::size_t N>
+Record read_array_form(const Json& value, std::string_view expected, const Field<Record> (&fields)[N]) {
+    Record record;
+    const std::size_t length = value.size();
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i < length)
+            fields[i].read(record, value[i]);
+        else if (fields[i].presence != Presence::Optional)
+            throw ReadError("invalid length " + std::to_string(i) + ", expected " +
+                            std::string(expected) + " with " + std::to_string(N) + " elements");
+    }
+    // Checked after the fields are read, so a bad value among the first N is reported ahead of the
+    // excess length.
+    if (length > N)
+        throw ReadError("invalid length " + std::to_string(length) +
+                        ", expected fewer elements in array");
+    return record;
+}
+
+template <class Record, std::size_t N>
+Record read_object_form(const Json& value, const Field<Record> (&fields)[N]) {
+    Record record;
+    std::bitset<N> seen;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        std::size_t i = 0;
+        while (i < N && fields[i].name != it.key()) ++i;
+        // Unknown keys are ignored, so a sender may include extra members without being refused.
+        if (i == N) continue;
+        if (seen.test(i)) throw ReadError("duplicate field " + grave(it.key()));
+        seen.set(i);
+        fields[i].read(record, it.value());
+    }
+    // Runs once all members are read, so a wrongly typed member is reported before a missing one.
+    // Of several missing fields, the first in table order is named.
+    for (std::size_t i = 0; i < N; ++i)
+        if (fields[i].presence == Presence::Required && !seen.test(i))
+            throw ReadError("missing field " + grave(fields[i].name));
+    return record;
+}
+
+// `expected` names the record in refusals, as in "struct ConnectionConfig".
+template <class Record, std::size_t N>
+Record read_record(const Json& value, std::string_view expected, const Field<Record> (&fields)[N]) {
+    if (value.is_array()) return read_array_form(value, expected, fields);
+    if (!value.is_object()) invalid_type(value, expected);
+    return read_object_form(value, fields);
+}
+
+// The key "operator" is stored as op, since the word is reserved in C++.
+constexpr Field<FilterCondition> kFilterFields[] = {
+    {"logic", read_member<&FilterCondition::logic>, Presence::Required},
+    {"column", read_member<&FilterCondition::column>, Presence::Required},
+    {"operator", read_member<&FilterCondition::op>, Presence::Required},
+    {"value", read_member<&FilterCondition::value>, Presence::InArray},
+};
+
+static_assert(names_are_distinct(kConfigFields), "a ConnectionConfig key is listed twice");
+static_assert(names_are_distinct(kFilterFields), "a FilterCondition key is listed twice");
 
 }  // namespace
 
@@ -205,85 +274,16 @@
     invalid_type(value, "enum DriverType");
 }
 
+// In the array form nine elements, id to database, are enough; sslMode and the later fields then
+// stay empty.
 ConnectionConfig read_connection_config(const Json& value) {
-    ConnectionConfig config;
-    if (value.is_array()) {
-        const std::size_t length = value.size();
-        for (int i = 0; i < 15; ++i) {
-            if (static_cast<std::size_t>(i) >= length) {
-                // connectionString alone may be left off; every field up to
-                // database must be there, the rest may be left off the end.
-                if (i == 3) continue;
-                // Nine elements, id to database, are thus enough: with length 9 the loop reaches i
-                // = 9 and stops, leaving sslMode and the later fields empty.
-                if (i <= 8)
-                    throw ReadError("invalid length " + std::to_string(i) +
-                                    ", expected struct ConnectionConfig with 15 elements");
-                break;
-            }
-            read_config_field(config, i, value[static_cast<std::size_t>(i)]);
-        }
-        // Checked after the fields are read, so a bad value among the first 15 is reported ahead
-        // of the excess length.
-        if (length > 15)
-            throw ReadError("invalid length " + std::to_string(length) +
-                            ", expected fewer elements in array");
-        return config;
-    }
-    if (!value.is_object()) invalid_type(value, "struct ConnectionConfig");
-
-    std::bitset<15> seen;
-    for (auto it = value.begin(); it != value.end(); ++it) {
-        const int field = match_connection_config_key(it.key());
-        // Unknown keys are ignored, so a sender may include extra members without being refused.
-        if (field < 0) continue;
-        if (seen.test(static_cast<std::size_t>(field)))
-            throw ReadError("duplicate field " + grave(it.key()));
-        seen.set(static_cast<std::size_t>(field));
-        read_config_field(config, field, it.value());
-    }
-    // Runs once all members are read, so a wrongly typed member is reported before a missing one.
-    // Of several missing fields, the first in table order is named.
-    for (int field : kConfigRequired)
-        if (!seen.test(static_cast<std::size_t>(field)))
-            throw ReadError("missing field " + grave(kConfigFields[static_cast<std::size_t>(field)]));
-    return config;
+    return read_record(value, "struct ConnectionConfig", kConfigFields);
 }
 
 // The array form needs all four elements, with null allowed for value; the object form may leave
 // value out altogether.
 FilterCondition read_filter_condition(const Json& value) {
-    static constexpr std::array<const char*, 4> kFields = {"logic", "column", "operator", "value"};
-    FilterCondition filter;
-    if (value.is_array()) {
-        const std::size_t length = value.size();
-        for (std::size_t i = 0; i < kFields.size(); ++i) {
-            if (i >= length)
-                throw ReadError("invalid length " + std::to_string(length) +
-                                ", expected struct FilterCondition with 4 elements");
-            read_filter_field(filter, static_cast<int>(i), value[i]);
-        }
-        if (length > kFields.size())
-            throw ReadError("invalid length " + std::to_string(length) +
-                            ", expected fewer elements in array");
-        return filter;
-    }
-    if (!value.is_object()) invalid_type(value, "struct FilterCondition");
-    std::bitset<4> seen;
-    for (auto it = value.begin(); it != value.end(); ++it) {
-        int field = -1;
-        for (std::size_t i = 0; i < kFields.size(); ++i)
-            if (it.key() == kFields[i]) field = static_cast<int>(i);
-        if (field < 0) continue;
-        if (seen.test(static_cast<std::size_t>(field)))
-            throw ReadError("duplicate field " + grave(it.key()));
-        seen.set(static_cast<std::size_t>(field));
-        read_filter_field(filter, field, it.value());
-    }
-    // Stops at 3 because value, at index 3, is optional.
-    for (std::size_t i = 0; i < 3; ++i)
-        if (!seen.test(i)) throw ReadError("missing field " + grave(kFields[i]));
-    return filter;
+    return read_record(value, "struct FilterCondition", kFilterFields);
 }
 
 // Names are compared exactly and the first catalogue match wins. A result column with no match,
